The serial session tests say that a host without settings opens at 9600 8N1, but they never look at the port to confirm it. Stop bits and flow control can't even be varied in a saved host's settings. A session that ignored the stored rate would pass unnoticed. Please cover the path from a host's stored line settings to the open port: rate, stop bits and flow control on the port itself, data bits and parity where stored values are converted. Include reopening, a refused second open, two ports at once, a break, and more Enter and echo combinations.

The first session test opens a host with a null `serial`, and its comment promises 9600 8N1, Enter as CR and no echo. The checks next to that comment concern the id: its `serial-` prefix and its length of 43. Nothing there reads the port's settings. If the open path left the device at another rate, those lines would still pass, because a pseudo-terminal carries bytes at any nominal speed.

The `config` helper has the same weakness from the other side. It accepts the Enter mode, the echo flag and a rate, while data bits, parity, stop bits and flow are fixed inside it. The call in the Enter test passes only the first two arguments, so the rate stays at 9600 there. To vary stop bits or flow I would have to keep adding positional parameters, and a case that changes only flow would then have to spell out everything before it.

So I make `config` take a JSON object of changes and lay it over the defaults with `update`. A case then names the keys it changes, which is what the helper's own comment already promises. The Enter test passes `enter` and `local_echo` by name and gets the same object as before. The default rate becomes a plain literal, just as the data bits already are, so the decoder meets a number form that it accepts today.

The harder question is how to see what the port really holds. The session keeps the device exclusively, through flock and TIOCEXCL, so the test can't simply open the same path again. The connection doesn't expose its descriptor either, and widening production code for a test would be the wrong trade. However, the session runs inside the test process, so its descriptor appears under `/proc/self/fd`. I resolve the pair's link to the real device and look for a descriptor that points at it. Terminal settings belong to the device and not to one descriptor, so any match gives the same answer.

From that descriptor I read the speed with `platform::serial_read_baud`, which also reports rates that have no B-constant, and the flags with `tcgetattr`. The result is a JSON object with the rate, the stop bits, the flow and whether the line is raw. The file already compares JSON values, and a failed comparison then prints both sides readably. When no descriptor matches, the result is null, which equals no expected line, so a lost port can't pass by accident.

Data bits and parity need different treatment. The Linux pty driver forces eight bits without parity whatever is requested, so a check of 7E1 on a socat end would test the kernel and not the program. I leave those two out of the port reading and say why in a comment. They are covered where they can be observed, in the conversion done by `serial_line_of`.

For the port itself, a table covers the default line, 115200, two stop bits, each kind of flow control, 921600 with two stop bits and hardware flow, and 250000, which needs the custom-rate path. Take a host stored with 115200 and two stop bits. With the present helper the stop bits can't be expressed at all, and no check would notice if the port stayed at 9600. With the new table the port must report exactly 115200, 2, `none` and raw. Each case also sends text both ways, so a setting that is applied but stalls the line fails as well.

Flow control has a visible effect that flags alone don't show. Without software flow control, the bytes 0x13 and 0x11 are ordinary data, and a binary transfer depends on that. I send both from the device under `none` and `hardware` and expect them in the tab unchanged. For `software` I check only the flag. What the driver then does with those bytes is its own business, and it also depends on its control characters.

Terminal settings outlive a session as long as the other end of the pty stays open. A port last used with two stop bits and flow control must therefore be reset by the next host that asks for neither. Clearing a flag is easier to forget than setting one, so I open with those settings, end the session, open a host without settings on the same device and expect the default line. The second open has to wait for the first session's end event, because the answer to the close command alone doesn't show that the port is free. A small fixture helper does both steps.

The busy test is the natural place for a related risk. Its second open uses the same host, so even if the refused attempt reconfigured the port, the values would be identical. I add an attempt from a host with 115200 and two stop bits. It must get the same refusal, and the running line must still be 9600 with one stop bit. This relies on the exclusive hold coming before the configuration, which is the sensible order and probably the present one. The existing checks, including the reopen after the close, stay as they are.

Two sessions at once show that the settings belong to a session. One port uses the defaults, the other uses 115200, two stop bits, LF for Enter and local echo. The same typed `go\r` must reach the first device as `go\r` and the second as `go\n`, and only the second tab may show an echo. Closing the first must leave the second line's settings and traffic intact. For the break I add one check: after it ends, the port still holds its default line.

The Enter table has no row that combines `crlf` with echo, and none where a single typed string contains several Enters, as a paste does. For `one\rtwo\r` in that mode, the wire and the tab must both get `one\r\ntwo\r\n`, ten bytes. A lone CR in `cr` mode must stay one byte on the wire and show as two in the tab. These rows use the existing loop with its end mark, so an unexpected extra byte is still caught.

The conversion of stored values currently has a handful of samples: 4, 9 and 5 data bits, and 3 and 2 stop bits. Both fields are eight bits wide, so I check all 256 values against the documented rule: 5, 6 and 7 stay and everything else becomes 8, while only 2 gives two stop bits. Parity and flow names get a table with an unknown name in each. I expect an unknown flow name to fall back to none as an unknown parity does. That is an inference from how the settings fall back independently, and `none` is also the default of the resulting line.

Finally, `serial_enter_map` and `serial_local_echo` are pure functions, so their less common inputs don't need a pty each. Empty input, consecutive Enters, an escape in the middle of text and a NUL byte go into short tables. The NUL case has to be built with an explicit length, since a C string would end at that byte. The port checks need Linux's `/proc`, which is no new burden for tests that already run on socat pty pairs and sysfs-shaped trees.

@@ -2,6 +2,7 @@
 // port, the test plays the device at the other.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <termios.h>
 
 #include "core/state.hpp"
 #include "peers/socat_pty_pair.hpp"
@@ -26,9 +27,45 @@
 
 // The defaults match what a host without settings is expected to use, so a case names only what it
 // changes.
-json config(const std::string& enter = "cr", bool echo = false, std::uint32_t baud = 9600) {
-  return {{"baud", baud},   {"data_bits", 8}, {"parity", "none"},  {"stop_bits", 1},
-          {"flow", "none"}, {"enter", enter}, {"local_echo", echo}};
+json config(const json& changes) {
+  json settings = {{"baud", 9600},   {"data_bits", 8}, {"parity", "none"},   {"stop_bits", 1},
+                   {"flow", "none"}, {"enter", "cr"},  {"local_echo", false}};
+  settings.update(changes);
+  return settings;
+}
+
+// The line that `held_line` must find, by default the one of a host without settings.
+json expected_line(std::uint32_t baud = 9600, int stop_bits = 1, const std::string& flow = "none") {
+  return {{"baud", baud}, {"stop_bits", stop_bits}, {"flow", flow}, {"raw", true}};
+}
+
+// The settings that the driver holds for a port some session has open, null when none has. The
+// session keeps the port to itself, so it can't be opened a second time to look; the sessions run
+// in this process, though, and their descriptors are found under /proc/self/fd. Data bits and
+// parity are left out: a Linux pty always keeps 8 bits without parity, whatever it is asked for.
+json held_line(const std::filesystem::path& port) {
+  std::error_code ec;
+  const auto device = std::filesystem::canonical(port, ec);
+  if (ec) return nullptr;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const auto target = std::filesystem::read_symlink(entry.path(), ec);
+    if (ec || target != device) continue;
+    const int fd = std::stoi(entry.path().filename().string());
+    termios t{};
+    const auto baud = platform::serial_read_baud(fd);
+    if (!baud || tcgetattr(fd, &t) != 0) return nullptr;
+    const bool software = (t.c_iflag & IXON) != 0;
+    const bool hardware = (t.c_cflag & CRTSCTS) != 0;
+    const std::string flow = software && hardware ? "both"
+                             : software           ? "software"
+                             : hardware           ? "hardware"
+                                                  : "none";
+    // Raw: no line editing, echo or signals of the driver's own, and no line ends rewritten.
+    const bool raw = (t.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (t.c_oflag & OPOST) == 0 &&
+                     (t.c_iflag & (ICRNL | INLCR | IGNCR)) == 0;
+    return {{"baud", *baud}, {"stop_bits", (t.c_cflag & CSTOPB) != 0 ? 2 : 1}, {"flow", flow}, {"raw", raw}};
+  }
+  return nullptr;
 }
 
 // User and system time of the whole process, all threads together, in seconds. For example 1 s and
@@ -78,6 +115,22 @@
     return eventually([&] { return s.data->text().find(text) != std::string::npos; });
   }
 
+  // Closes the session and waits for its "closed"; from then on the port can be opened again.
+  bool close_session(const SessionOpen& s) {
+    return call("serial_close", {{"sessionId", s.id()}}).ok &&
+           eventually([&] { return !s.events->events().empty(); });
+  }
+  // Text passes both ways. For a session without echo on a pair that has carried nothing yet,
+  // since the whole of both sides is compared.
+  void expect_traffic(SocatPtyPair& pair, const SessionOpen& s) {
+    pair.far_write("from the device");
+    ASSERT_TRUE(shows(s, "from the device"));
+    ASSERT_TRUE(write(s.id(), "typed").ok);
+    ASSERT_TRUE(pair.far_has(5));
+    EXPECT_EQ(pair.far_received(), "typed");
+    EXPECT_EQ(s.data->text(), "from the device");
+  }
+
   std::vector<SessionOpen> opened;
 };
 
@@ -89,6 +142,7 @@
   EXPECT_TRUE(s.id().starts_with("serial-"));
   // The prefix takes 7 of the 43 characters and leaves 36, the length of a UUID in text form.
   EXPECT_EQ(s.id().size(), 43u);
+  EXPECT_EQ(held_line(pair.near()), expected_line());
 
   pair.far_write("Router>");
   ASSERT_TRUE(shows(s, "Router>"));
@@ -127,12 +181,16 @@
       {"cr", true, "x\ty\b", "x\ty\b", "x\ty\b \b"},
       {"lf", true, "\n", "\n", ""},
       {"cr", true, "дім\x01", "дім\x01", "дім"},
+      {"cr", true, "\r", "\r", "\r\n"},
+      // A paste of two lines: every Enter in it is mapped and echoed, not just the last.
+      {"crlf", true, "one\rtwo\r", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+      {"lf", true, "one\rtwo\r", "one\ntwo\n", "one\r\ntwo\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.enter + " " + c.typed);
     SocatPtyPair pair;
     ASSERT_TRUE(pair.started());
-    auto s = open(save_host(pair.near(), config(c.enter, c.echo)));
+    auto s = open(save_host(pair.near(), config({{"enter", c.enter}, {"local_echo", c.echo}})));
     ASSERT_TRUE(s.answer.ok) << s.answer.value;
     ASSERT_TRUE(write(s.id(), "").ok);  // an empty write sends and echoes nothing
     ASSERT_TRUE(write(s.id(), c.typed).ok);
@@ -149,6 +207,104 @@
   }
 }
 
+TEST_F(SerialCommands, ThePortTakesTheLineSettingsOfItsHost) {
+  struct Case {
+    std::uint32_t baud;
+    int stop_bits;
+    std::string flow;
+  };
+  // 250000 has no B-constant and goes to the driver as a custom rate.
+  const Case cases[] = {
+      {9600, 1, "none"},     {115200, 1, "none"},     {250000, 1, "none"},     {9600, 2, "none"},
+      {9600, 1, "software"}, {9600, 1, "hardware"},   {921600, 2, "hardware"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.baud) + " " + std::to_string(c.stop_bits) + " " + c.flow);
+    SocatPtyPair pair;
+    ASSERT_TRUE(pair.started());
+    auto s = open(save_host(
+        pair.near(), config({{"baud", c.baud}, {"stop_bits", c.stop_bits}, {"flow", c.flow}})));
+    ASSERT_TRUE(s.answer.ok) << s.answer.value;
+    EXPECT_EQ(held_line(pair.near()), expected_line(c.baud, c.stop_bits, c.flow));
+    expect_traffic(pair, s);
+    EXPECT_TRUE(close_session(s));
+  }
+}
+
+// XOFF and XON are ordinary bytes of a binary transfer unless the host asks for software flow
+// control.
+TEST_F(SerialCommands, WithoutSoftwareFlowControlXoffAndXonAreData) {
+  for (const std::string flow : {"none", "hardware"}) {
+    SCOPED_TRACE(flow);
+    SocatPtyPair pair;
+    ASSERT_TRUE(pair.started());
+    auto s = open(save_host(pair.near(), config({{"flow", flow}})));
+    ASSERT_TRUE(s.answer.ok) << s.answer.value;
+    // Two literals, or the "b" would be read as a digit of the escape before it.
+    const std::string bytes = "a\x13\x11" "b";
+    pair.far_write(bytes);
+    ASSERT_TRUE(shows(s, "b"));
+    EXPECT_EQ(s.data->text(), bytes);
+    EXPECT_TRUE(close_session(s));
+  }
+}
+
+// The driver keeps a port's settings between sessions, so what one host turned on must be turned
+// off again for a host that does not ask for it.
+TEST_F(SerialCommands, EachSessionSetsThePortAfresh) {
+  SocatPtyPair pair;
+  ASSERT_TRUE(pair.started());
+  const std::string plain = save_host(pair.near());
+  for (const std::string flow : {"software", "hardware"}) {
+    SCOPED_TRACE(flow);
+    auto special =
+        open(save_host(pair.near(), config({{"baud", 115200}, {"stop_bits", 2}, {"flow", flow}})));
+    ASSERT_TRUE(special.answer.ok) << special.answer.value;
+    EXPECT_EQ(held_line(pair.near()), expected_line(115200, 2, flow));
+    ASSERT_TRUE(close_session(special));
+
+    auto s = open(plain);
+    ASSERT_TRUE(s.answer.ok) << s.answer.value;
+    EXPECT_EQ(held_line(pair.near()), expected_line());
+    ASSERT_TRUE(close_session(s));
+  }
+}
+
+TEST_F(SerialCommands, TwoPortsKeepTheirOwnSettings) {
+  SocatPtyPair router;
+  SocatPtyPair board;
+  ASSERT_TRUE(router.started());
+  ASSERT_TRUE(board.started());
+  auto slow = open(save_host(router.near()));
+  ASSERT_TRUE(slow.answer.ok) << slow.answer.value;
+  auto fast = open(save_host(
+      board.near(), config({{"baud", 115200}, {"stop_bits", 2}, {"enter", "lf"}, {"local_echo", true}})));
+  ASSERT_TRUE(fast.answer.ok) << fast.answer.value;
+  EXPECT_NE(slow.id(), fast.id());
+  EXPECT_EQ(held_line(router.near()), expected_line());
+  EXPECT_EQ(held_line(board.near()), expected_line(115200, 2));
+
+  // The same typing goes out and shows by each host's own rules.
+  ASSERT_TRUE(write(slow.id(), "go\r").ok);
+  ASSERT_TRUE(write(fast.id(), "go\r").ok);
+  ASSERT_TRUE(router.far_has(3));
+  ASSERT_TRUE(board.far_has(3));
+  EXPECT_EQ(router.far_received(), "go\r");
+  EXPECT_EQ(board.far_received(), "go\n");
+  ASSERT_TRUE(shows(fast, "go\r\n"));
+  router.far_write("!");  // an end mark: an echo in the wrong tab would stand before it
+  ASSERT_TRUE(shows(slow, "!"));
+  EXPECT_EQ(slow.data->text(), "!");
+
+  // The end of one session leaves the other port as it was.
+  ASSERT_TRUE(close_session(slow));
+  EXPECT_EQ(held_line(board.near()), expected_line(115200, 2));
+  board.far_write("up");
+  ASSERT_TRUE(shows(fast, "up"));
+  EXPECT_EQ(fast.data->text(), "go\r\nup");
+  EXPECT_TRUE(fast.events->events().empty());
+}
+
 TEST_F(SerialCommands, ASecondOpenIsBusy) {
   SocatPtyPair pair;
   ASSERT_TRUE(pair.started());
@@ -163,6 +319,11 @@
       second.answer.value,
       (json{{"kind", "connection"},
             {"message", "Порт " + pair.near().string() + " зайнятий іншою програмою або немає доступу"}}));
+  // A refused open leaves the running line alone, whatever settings its own host asks for.
+  auto third = open(save_host(pair.near(), config({{"baud", 115200}, {"stop_bits", 2}})));
+  ASSERT_FALSE(third.answer.ok);
+  EXPECT_EQ(third.answer.value, second.answer.value);
+  EXPECT_EQ(held_line(pair.near()), expected_line());
   // Closed, the port is free again at once.
   ASSERT_TRUE(call("serial_close", {{"sessionId", first.id()}}).ok);
   // The close answer alone is not enough to go on. The "closed" event shows that the first session
@@ -238,6 +399,8 @@
   ASSERT_TRUE(typed_answer && typed_answer->ok);
   // The break adds no byte of its own at the far end, and "x" is delivered once.
   EXPECT_EQ(pair.far_received(), "x");
+  // Nor does it leave the line with other settings.
+  EXPECT_EQ(held_line(pair.near()), expected_line());
 }
 
 // A host's port name must not open whatever file it names.
@@ -364,5 +527,77 @@
   EXPECT_EQ(serial_line_of(c).stop_bits, 2);
 }
 
+TEST(SerialLine, AnyStoredNumberOfBitsGivesALineThatExists) {
+  // Both settings are stored in 8 bits, so every value they can have is tried.
+  for (int n = 0; n <= 255; ++n) {
+    SCOPED_TRACE(n);
+    SerialConfig c;
+    c.data_bits = static_cast<std::uint8_t>(n);
+    c.stop_bits = static_cast<std::uint8_t>(n);
+    const auto line = serial_line_of(c);
+    EXPECT_EQ(line.data_bits, n >= 5 && n <= 7 ? n : 8);
+    EXPECT_EQ(line.stop_bits, n == 2 ? 2 : 1);
+  }
+}
+
+// Parity can't be seen on a pty, so its names are checked here, beside those of flow control.
+TEST(SerialLine, StoredNamesAndTheRateGiveTheirSettings) {
+  using platform::SerialFlow;
+  using platform::SerialParity;
+  const std::pair<std::string, SerialParity> parities[] = {
+      {"none", SerialParity::none},
+      {"odd", SerialParity::odd},
+      {"even", SerialParity::even},
+      {"space", SerialParity::none},
+  };
+  for (const auto& [name, parity] : parities) {
+    SCOPED_TRACE(name);
+    SerialConfig c;
+    c.parity = name;
+    EXPECT_EQ(serial_line_of(c).parity, parity);
+    EXPECT_EQ(serial_line_of(c).flow, SerialFlow::none);
+  }
+  const std::pair<std::string, SerialFlow> flows[] = {
+      {"none", SerialFlow::none},
+      {"software", SerialFlow::software},
+      {"hardware", SerialFlow::hardware},
+      {"dtr", SerialFlow::none},
+  };
+  for (const auto& [name, flow] : flows) {
+    SCOPED_TRACE(name);
+    SerialConfig c;
+    c.flow = name;
+    EXPECT_EQ(serial_line_of(c).flow, flow);
+    EXPECT_EQ(serial_line_of(c).parity, SerialParity::none);
+  }
+  SerialConfig c;
+  EXPECT_EQ(serial_line_of(c).baud, 9600u);
+  c.baud = 250000;
+  EXPECT_EQ(serial_line_of(c).baud, 250000u);
+}
+
+TEST(SerialText, EnterIsMappedWhereverItStands) {
+  EXPECT_EQ(serial_enter_map("a\rb\r", "cr"), "a\rb\r");
+  EXPECT_EQ(serial_enter_map("a\rb\r", "lf"), "a\nb\n");
+  EXPECT_EQ(serial_enter_map("a\rb\r", "crlf"), "a\r\nb\r\n");
+  EXPECT_EQ(serial_enter_map("\r\r", "crlf"), "\r\n\r\n");
+  for (const std::string enter : {"cr", "lf", "crlf"}) {
+    EXPECT_EQ(serial_enter_map("", enter), "") << enter;
+    EXPECT_EQ(serial_enter_map("no enter", enter), "no enter") << enter;
+  }
+}
+
+TEST(SerialText, TheEchoShowsTextAndDropsControlBytes) {
+  EXPECT_EQ(serial_local_echo(""), "");
+  EXPECT_EQ(serial_local_echo("one\rtwo\r"), "one\r\ntwo\r\n");
+  EXPECT_EQ(serial_local_echo("\b\x7f"), "\b \b\b \b");
+  EXPECT_EQ(serial_local_echo("\x03"), "");
+  // Input that starts with ESC is a key and shows nothing; further in, ESC is one dropped byte.
+  EXPECT_EQ(serial_local_echo("\x1bOP"), "");
+  EXPECT_EQ(serial_local_echo("a\x1b[A"), "a[A");
+  // The length is given because of the zero byte in the middle.
+  EXPECT_EQ(serial_local_echo(std::string("x\0y", 3)), "xy");
+}
+
 }  // namespace
 }  // namespace zarn
